The player logic tests judge mostly what the player and the recording audio say about themselves. The scripted output throws away the sound and the device it is given, and nothing checks that it goes quiet on Pause or Stop. A player that kept sounding after Pause, or used the wrong output, could still pass. Please have the tests also check what the output is told: the player's chosen device, the decoded sound, one start per Play, silence after Pause or Stop, and the recording's start, stop and end time. Cover resuming, replay after Stop or a refusal, and a Play withdrawn at once.

The tests run the player and the recording audio on a `ScriptedOutput`, a double whose clock and troubles the test sets. After the steps, `player()` compares the mode, the position and the frame the last start began at. The first two are the player's own account of itself. Only `startedFrom` comes from the other side, and it says where a stream began, not what was in it or whether it was ended.

The cause lies in the double. Its `setDevice` has an empty body, so the device id is lost. Its `start` leaves the `Pcm` parameter unnamed, so the sound is lost as well. It does count calls in `starts` and set `state.playing` on an accepted start, but the closing checks of `player()` read neither of them. The information is either discarded or recorded and never looked at in `player()`.

Take the steps play, out:4000, pause. A correct player ends Paused at 500 ms with `startedFrom` 0. A player that merely remembers the position and forgets to stop the output also ends Paused at 500 ms with `startedFrom` 0, so the three comparisons pass for both. With the new checks the second player fails, because `script.state.playing` is still true from the accepted start while the mode is Paused. To a user that difference is the whole meaning of Pause.

So the double should keep what it is handed. I want `setDevice` to store the id, and an accepted `start` to copy that id and the sound next to `startedFrom`. Recording the device at the start, instead of only the last id set, matters: what counts is the device in force when the stream begins. If a player passed the id on only after starting, the last id would look right although the sound had gone elsewhere.

One alternative is to log every call as text and compare the logs. That would tie the tests to the exact sequence of calls, including harmless ones such as a `stop` before a `start`, which the `PcmOutput` contract leaves to the output anyway. I prefer to compare the resulting state. The number of starts is the one count worth being strict about, since an extra start is audible and a missing one is silence.

Most of the new checks can apply to every row of `player()` without another column. The number of starts has to equal the number of play steps, because each play step lets the event loop turn once, and a refused call is counted too. For the refused row this gives one start and `startedFrom` -1, which also rules out a quiet retry. Whenever a start was accepted, the sound must be the very object that `pcm()` returns, with 8000 frames.

The silence check needs a condition. A Paused row and a row that ends Stopped through a stop step must leave `state.playing` false. I leave out the row in which the output itself fails, because whether the player then also stops the stream is its own business and the interface does not promise it. The same goes for Ready. The double's `stop()` presumably just clears the flag, and I should confirm that before relying on it.

While the mode is Playing, the output's clock can be checked through `playedMs()`. `AudioPlayer` promises -1 while nothing has come out since the last Play, and `PcmOutput` uses -1 for the same situation in frames. The expected value is therefore -1 for a negative frame count and `playedFrames / 8` otherwise, as the test file has 8000 frames a second. A Playing or Ready row must also have an empty `playFailure()`, which the header describes as empty while it plays well.

Some sequences deserve rows of their own. Resuming and then playing on is the interesting one: play, out:4000, pause, play, out:6000. The output counts frames from the start of the PCM, so the right position is 750 ms with `startedFrom` 4000. A player that wrongly took the count as relative to the stream would add the two figures, reach 10000 frames and report 1250 ms. Playing to the end after a resume belongs beside it, as does a start point given before the first Play.

Playing again after Stop starts at frame 0, but so did the first Play, so `startedFrom` alone cannot tell whether the second one happened. The start count can, as it must be 2. Playing again after a refusal needs the double to accept once more, hence an "accept" step. That also shows that "refuses the next start" is a loose description: the step sets `script.refuse`, and nothing in `start` clears it. The comment should say that starts are refused until they are accepted again.

A Play withdrawn before the event loop turns cannot be written with the existing play step, which always processes events. `openSequenceMakesNoSound` probably covers this for the opening only. I want a separate data-driven test that sends Play and then Pause or Stop in one turn, both from the start and from 4000 frames in. Pause must leave the file at 0 or 500 ms, Stop must leave it at 0, and the start count must not move in any of the four rows.

The device needs a short test of its own: choose one output, play, pause, choose another, play again. The first stream must have begun on the first id and the second on the second, and choosing while paused must not start anything. The ids can be arbitrary strings because the double does not look them up. I avoid changing the device in the middle of playing, since the headers do not say whether that should move the running stream.

The recording audio has the same gap, and it matters more there, because its sound ends up in a chip. Its header says the file is held until `start()`, which hands the samples over at once. So `recording()` can require no start after `load`, exactly one after `start()`, and frame 0 unless the output refused. A further test stops halfway at 500 ms, requires silence, loads again and expects a second start from frame 0 with nothing yet played.

Finally, `lastSampleOutUs()` is documented as 0 until the output knows the time, and then as the time of the last sample. The output reports this as `lastFrameOutUs` in monotonic microseconds, and the programmer's clock is probably the same one, so the value should come through unchanged. The expectations throughout rest on the documented contracts and on checks already present, so a correct program should need no change. Every existing comparison stays as strict as it is.

@@ -1,6 +1,7 @@
 // The player's and the recording audio's logic on a scripted output: modes, where "Play"
 // starts, the start point, "Ready" only when the last sample has come out, and every way a
-// playing fails being reported rather than taken for the end of the file.
+// playing fails being reported rather than taken for the end of the file. Also what the output
+// itself is told: which sound to play, on which device, and when to be quiet.
 #include "audio/QtAudioPlayer.h"
 #include "plan/QtRecordingAudio.h"
 #include "support/Wav.h"
@@ -16,25 +17,31 @@
 struct ScriptedOutput : PcmOutput {
     // The test drives and reads this script. refuse makes start fail, startedFrom keeps the frame
     // of the last accepted start (-1 until one happens), starts counts every call including
-    // refused ones, and state is what state() returns.
+    // refused ones, and state is what state() returns. device is the last one set; startedOn and
+    // startedPcm keep the device and the sound of the last accepted start.
     struct Script {
         bool refuse = false;
         std::int64_t startedFrom = -1;
         int starts = 0;
+        QByteArray device;
+        QByteArray startedOn;
+        std::shared_ptr<const Pcm> startedPcm;
         State state;
     };
     explicit ScriptedOutput(Script* script) : s(script) {}
-    void setDevice(const QByteArray&) override {}
+    void setDevice(const QByteArray& id) override { s->device = id; }
     // The call is counted before refuse is checked, so openSequenceMakesNoSound can tell that no
     // start was tried at all. An accepted start resets the state to defaults and marks it playing,
     // so a step that sets playedFrames or failure must come after the play it applies to.
-    bool start(std::shared_ptr<const Pcm>, std::int64_t fromFrame, QString* why) override {
+    bool start(std::shared_ptr<const Pcm> pcm, std::int64_t fromFrame, QString* why) override {
         ++s->starts;
         if (s->refuse) {
             *why = QStringLiteral("refused");
             return false;
         }
         s->startedFrom = fromFrame;
+        s->startedOn = s->device;
+        s->startedPcm = pcm;
         s->state = {};
         s->state.playing = true;
         return true;
@@ -61,8 +68,13 @@
     void player_data();
     void player();
     void openSequenceMakesNoSound();
+    void playTakenBackMakesNoSound_data();
+    void playTakenBackMakesNoSound();
+    void playsOnTheChosenOutput();
     void recording_data();
     void recording();
+    void recordingStopsAndStartsAgain();
+    void recordingTellsWhenTheLastSampleIsOut();
 
 private:
     QTemporaryDir dir_;
@@ -70,8 +82,8 @@
 
 // Steps: "play", "pause", "stop", "start:<ms>" (start point), "out:<frames>" (the output has
 // played that far), "end" (the output's last sample is out), "fail" (the output failed),
-// "refuse" (the output refuses the next start). After the steps: the mode, the position, the
-// frame the last start began at.
+// "refuse" (the output refuses to start from now on), "accept" (it starts again when asked).
+// After the steps: the mode, the position, the frame the last accepted start began at.
 void TestPlayerLogic::player_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("mode");
@@ -111,6 +123,20 @@
     // A refused start leaves startedFrom at -1 and the mode Stopped.
     QTest::newRow("a refused start does not play")
         << QStringList{"refuse", "play"} << int(Stopped) << 0 << -1;
+    QTest::newRow("start point at the first play")
+        << QStringList{"start:750", "play"} << int(Playing) << 750 << 6000;
+    // The output counts from the start of the file, so frame 6000 is 750 ms although this stream
+    // began at frame 4000.
+    QTest::newRow("played on after a resume")
+        << QStringList{"play", "out:4000", "pause", "play", "out:6000"} << int(Playing) << 750
+        << 4000;
+    QTest::newRow("ready after a resume")
+        << QStringList{"play", "out:4000", "pause", "play", "end"} << int(Ready) << 1000 << 4000;
+    // Both streams begin at frame 0; the number of starts tells that there was a second one.
+    QTest::newRow("from the start after a stop")
+        << QStringList{"play", "out:4000", "stop", "play"} << int(Playing) << 0 << 0;
+    QTest::newRow("plays once the output accepts again")
+        << QStringList{"refuse", "play", "accept", "play"} << int(Playing) << 0 << 0;
 }
 
 void TestPlayerLogic::player() {
@@ -147,11 +173,30 @@
             script.state.failure = QStringLiteral("the output went away");
         } else if (step == "refuse") {
             script.refuse = true;
+        } else if (step == "accept") {
+            script.refuse = false;
         }
     }
     QCOMPARE(p.mode(), std::int32_t(mode));
     QCOMPARE(p.position(), std::int64_t(position));
     QCOMPARE(script.startedFrom, std::int64_t(startedFrom));
+    // Each Play asks the output once, refused or not.
+    QCOMPARE(script.starts, int(steps.count(QStringLiteral("play"))));
+    if (startedFrom >= 0) {
+        // The whole decoded file is handed over, wherever in it the playing begins.
+        QVERIFY(script.startedPcm == p.pcm());
+        QCOMPARE(script.startedPcm->frames(), std::int64_t(8000));
+    }
+    if (mode == Playing) {
+        QVERIFY(script.state.playing);
+        const std::int64_t out = script.state.playedFrames;
+        QCOMPARE(p.playedMs(), out < 0 ? std::int64_t(-1) : out / 8);
+    }
+    // Pause and Stop must silence the output, not only change what the player says.
+    if (mode == Paused || (mode == Stopped && steps.contains("stop")))
+        QVERIFY(!script.state.playing);
+    if (mode == Playing || mode == Ready)
+        QVERIFY(p.playFailure().isEmpty());
     if (mode == Ready)
         QCOMPARE(p.playedMs(), std::int64_t(1000));
     // A play that ends Stopped must carry a failure text, unless a stop step explains it.
@@ -168,6 +213,64 @@
     QCoreApplication::processEvents();
     QCOMPARE(script.starts, 0);
     QCOMPARE(p.playedMs(), std::int64_t(-1));
+}
+
+// A Play taken back before the event loop turns never reaches the output, neither at the start
+// of the file nor where it was paused.
+void TestPlayerLogic::playTakenBackMakesNoSound_data() {
+    QTest::addColumn<bool>("halfway");
+    QTest::addColumn<int>("takenBackBy");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("position");
+    const int pause = int(PlayerCommand::Pause);
+    const int stop = int(PlayerCommand::Stop);
+    QTest::newRow("paused at the start") << false << pause << int(Paused) << 0;
+    QTest::newRow("stopped at the start") << false << stop << int(Stopped) << 0;
+    QTest::newRow("paused halfway") << true << pause << int(Paused) << 500;
+    QTest::newRow("stopped halfway") << true << stop << int(Stopped) << 0;
+}
+
+void TestPlayerLogic::playTakenBackMakesNoSound() {
+    QFETCH(bool, halfway);
+    QFETCH(int, takenBackBy);
+    QFETCH(int, mode);
+    QFETCH(int, position);
+    ScriptedOutput::Script script;
+    QtAudioPlayer p(std::make_unique<ScriptedOutput>(&script));
+    openHeld(p, dir_.filePath("1s.wav"));
+    if (halfway) {
+        p.command(PlayerCommand::Play);
+        QCoreApplication::processEvents();
+        script.state.playedFrames = 4000;
+        p.command(PlayerCommand::Pause);
+    }
+    const int startsBefore = script.starts;
+    p.command(PlayerCommand::Play);
+    p.command(PlayerCommand(takenBackBy));
+    QCoreApplication::processEvents();
+    QCOMPARE(script.starts, startsBefore);
+    QVERIFY(!script.state.playing);
+    QCOMPARE(p.mode(), std::int32_t(mode));
+    QCOMPARE(p.position(), std::int64_t(position));
+}
+
+// Each stream begins on the output chosen last; choosing one starts nothing by itself.
+void TestPlayerLogic::playsOnTheChosenOutput() {
+    ScriptedOutput::Script script;
+    QtAudioPlayer p(std::make_unique<ScriptedOutput>(&script));
+    openHeld(p, dir_.filePath("1s.wav"));
+    p.setOutputDevice("first");
+    p.command(PlayerCommand::Play);
+    QCoreApplication::processEvents();
+    QCOMPARE(script.startedOn, QByteArray("first"));
+    p.command(PlayerCommand::Pause);
+    p.setOutputDevice("second");
+    QCoreApplication::processEvents();
+    QCOMPARE(script.starts, 1);
+    p.command(PlayerCommand::Play);
+    QCoreApplication::processEvents();
+    QCOMPARE(script.starts, 2);
+    QCOMPARE(script.startedOn, QByteArray("second"));
 }
 
 // The recording audio's judgement: finished only with the last sample out, any failure
@@ -209,7 +312,11 @@
     QVERIFY2(audio.load(dir_.filePath("1s.wav"), &why), qPrintable(why));
     QCOMPARE(audio.lengthMs(), std::int64_t(1000));
     QVERIFY(audio.failure().isEmpty());
+    // Loading only holds the file; start() hands it over at once, from its first frame.
+    QCOMPARE(script.starts, 0);
     audio.start();
+    QCOMPARE(script.starts, 1);
+    QCOMPARE(script.startedFrom, std::int64_t(refuse ? -1 : 0));
     // After a refused start the script state is left untouched, so the refusal alone has to
     // produce the failure.
     if (!refuse) {
@@ -224,5 +331,41 @@
     QCOMPARE(audio.playedMs(), std::int64_t(playedMs));
 }
 
+// stop() silences the output, and the next recording begins with the first frame again.
+void TestPlayerLogic::recordingStopsAndStartsAgain() {
+    ScriptedOutput::Script script;
+    plan::QtRecordingAudio audio(std::make_unique<ScriptedOutput>(&script));
+    QString why;
+    QVERIFY2(audio.load(dir_.filePath("1s.wav"), &why), qPrintable(why));
+    audio.start();
+    script.state.playedFrames = 4000;
+    QCOMPARE(audio.playedMs(), std::int64_t(500));
+    audio.stop();
+    QVERIFY(!script.state.playing);
+    QVERIFY2(audio.load(dir_.filePath("1s.wav"), &why), qPrintable(why));
+    QCOMPARE(script.starts, 1);
+    audio.start();
+    QCOMPARE(script.starts, 2);
+    QCOMPARE(script.startedFrom, std::int64_t(0));
+    QVERIFY(script.startedPcm != nullptr);
+    QCOMPARE(script.startedPcm->frames(), std::int64_t(8000));
+    QVERIFY(script.state.playing);
+    QCOMPARE(audio.playedMs(), std::int64_t(0));
+}
+
+// 0 until the output knows when its last frame comes out, then that very time.
+void TestPlayerLogic::recordingTellsWhenTheLastSampleIsOut() {
+    ScriptedOutput::Script script;
+    plan::QtRecordingAudio audio(std::make_unique<ScriptedOutput>(&script));
+    QString why;
+    QVERIFY2(audio.load(dir_.filePath("1s.wav"), &why), qPrintable(why));
+    audio.start();
+    QCOMPARE(audio.lastSampleOutUs(), std::int64_t(0));
+    script.state.playedFrames = 8000;
+    script.state.finished = true;
+    script.state.lastFrameOutUs = 5000000;
+    QCOMPARE(audio.lastSampleOutUs(), std::int64_t(5000000));
+}
+
 QTEST_MAIN(TestPlayerLogic)
 #include "tst_player_logic.moc"
